A scrolling capture can stop recording without telling the user. When captures keep failing, when one capture does not come back, or when the selected area is too small to stitch, the panel still looks as if all is well, and Done may then deliver nothing. The panel's warning line should say which of these is happening, and drop the warning once recording works again. If about 20 captures in a row fail and nothing has been stitched yet, the run should end by itself with the usual error alert. Short hiccups should stay silent, and anything already stitched must be kept.

The weak spot is the end of the worker callback in `tick()`. When `frame.image` holds an error other than `Declined`, the only effect is `run->recheckDisplay = !frame.image`, which makes the next tick look the display up again. The error itself is dropped. That is right for a single bad capture, but nothing counts how often it happens, so a run whose captures fail every time goes on indefinitely without a word.

This is not far-fetched. The base `captureRegion()` of the capture service answers `Unsupported`, and a service that cannot leave windows out is documented to refuse. The display is still there in that case, so the recheck succeeds, the capture fails again, and the cycle repeats at every tick until the user gives up.

There are two quieter variants. A tick that finds `captureInFlight` set returns immediately, which is correct for pacing, but if the worker is stuck, every later tick does the same and the panel stays as it was. And in `integrate()`, `ScrollStitcher::create()` returns nothing for a frame below the minimum size. The comment there says the next frame tries again, but the next frame normally covers the same area and is just as small.

All three amount to the same thing for the user: the run is alive and records nothing. I therefore want one judgement of whether the captures work, and one place that turns it into the warning line. I put the judgement into a small `CaptureWatch` held by the `Run`. It keeps failures in a row, dropped ticks since the last answer, and whether the last attempt to start a stitcher found the frame too small.

The thresholds are durations divided by `kTickInterval`, so they keep their meaning if the interval changes. At 250 ms, one second gives 4 failures, two seconds give 8 dropped ticks, and five seconds give 20 failures. A single failure, or a capture that takes a few ticks, stays silent as it does today.

Take a service that promptly answers `Unsupported` every time. Today the first tick fails, sets `recheckDisplay`, and so does every later one, with no hint and no end. With the new lines, failures 1 to 3 change nothing on the panel, the 4th, about 750 ms after the first attempt, shows that the screen can't be captured and is being tried again, and the 20th, at about 4750 ms, calls `endWithError()` with the error the service gave.

Ending the run is only acceptable while `run->stitcher` is empty. Once something is stitched, captures may be failing for a passing reason, and closing the panel under the user would take away the choice to go on. In that state the run continues however many failures follow, and the hint says that Done keeps what was captured. I considered ending at once on `Unsupported`, as the code does for `Declined`, but a count treats every kind of error alike and needs no judgement about which kinds can recover.

A small area shows the third case. If the frames are 800 × 100 device pixels, the height is below the stitcher's minimum of 120 rows, so `create()` returns nothing. Today `updateStatus()` then does nothing, and the same happens for each following frame. With the change, the first such frame makes the panel say that the area is too small and should be selected again. I do not refuse the area up front in `start()`, because the frame is what the stitcher really judges, and a later frame that is large enough should still start the stitching and withdraw the warning.

The warning line already has another user: the frames. `integrate()` writes the misaligned, scrolled-back and screen-changed hints, and clears the line when a frame is appended. If the new warnings wrote to the panel directly, clearing one would also wipe a hint that still applies. So `HintLine` remembers the last frame hint and lets a trouble cover it. When the trouble ends, the remembered frame hint comes back.

For example, suppose the misaligned hint is showing and four captures fail. The line switches to the capture warning. If the next capture succeeds and the stitcher reports `unchanged`, the misaligned hint returns, which is what the panel would show today, since `unchanged` touches no hint. If the frame is appended instead, the restored hint is cleared in the same callback. Without any trouble, `setFrameHint()` forwards every call exactly as the direct `setHint()` calls do, and `setTrouble()` reaches the panel only when its text changes.

Two troubles can hold at once, so `trouble()` needs an order. Failures come first: if each failing capture also takes several seconds, the line would otherwise flip between failing and waiting. A stalled capture comes next, and a small area last, because it says something about frames that do arrive. Any answer from the worker, good or bad, resets the dropped ticks, while only a good one resets the failures.

Lifetime needs a check because `HintLine` keeps a reference to the panel and lives in the `Run`, which worker callbacks may hold for longer than the controller uses it. Both `tick()` and the callback return on `run->finished` before they touch the hints, so a finished run never writes to the panel. `integrate()` may end the run when the stitcher is full, so the trouble is updated before it is called and nothing follows it.

The declarations of the controller can stay as they are. The new pieces are private to this source file, and the `Run` gets a constructor that takes the panel, so `begin()` passes `m_services.hud` when it creates one. The comment that calls a failed capture ignored becomes untrue and has to say what is counted instead.

Tests should pin the boundaries: three failures leave the hint alone and the fourth sets it; the twentieth ends an empty run with one alert and an empty completion, while a run with a stitched frame is still running after it. A success between failures must restart the count. Holding a capture back for eight dropped ticks should show the waiting hint, and its arrival should remove it. A first frame of 100 rows should give the size warning, and a following one of 120 rows should clear it and update the status. Finally, a misaligned hint covered by a trouble should be back after an unchanged frame.

@@ -6,6 +6,11 @@
  * flag, so anything arriving after end() is dropped. end() is the single exit: it closes the
  * panel, tells the capture service region captures ended, and hands the image, or nothing, to the
  * completion.
+ *
+ * The panel's warning line has two sources. The frames say how the scrolling goes, and the
+ * CaptureWatch says when nothing is being recorded at all: captures keep failing, one does not
+ * come back, or the area is too small to stitch. The second covers the first while it lasts. A run
+ * that has stitched nothing ends with an error when its captures go on failing.
  */
 #include "scroll/ScrollCaptureController.h"
 
@@ -13,10 +18,118 @@
 #include <cmath>
 
 namespace moxilane {
+
+namespace {
+
+// How long the captures may go wrong before something is done about it, counted in ticks because
+// each tick sends at most one capture. Anything shorter passes without a word.
+constexpr int kFailuresBeforeHint =
+    std::chrono::seconds(1) / ScrollCaptureController::kTickInterval;
+constexpr int kFailuresBeforeEnd =
+    std::chrono::seconds(5) / ScrollCaptureController::kTickInterval;
+constexpr int kDroppedTicksBeforeHint =
+    std::chrono::seconds(2) / ScrollCaptureController::kTickInterval;
+
+// Why a run records nothing at the moment.
+enum class Trouble {
+    none,
+    failing,   // one capture after another fails
+    stalled,   // the worker has not come back from a capture
+    tooSmall,  // frames arrive, but the stitcher cannot start from one this small
+};
+
+QString troubleHint(Trouble trouble, bool anythingStitched) {
+    switch (trouble) {
+        case Trouble::none:
+            break;
+        case Trouble::failing:
+            return anythingStitched
+                       ? QStringLiteral(
+                             "The screen can't be captured — click Done to keep what was captured.")
+                       : QStringLiteral("The screen can't be captured — trying again…");
+        case Trouble::stalled:
+            return QStringLiteral("Waiting for the screen — pause scrolling for a moment.");
+        case Trouble::tooSmall:
+            return QStringLiteral("The area is too small — cancel and select a larger one.");
+    }
+    return {};
+}
+
+// Judges from the outcomes of the captures whether the run is recording. Only failures in a row
+// count: one good capture starts the count again.
+class CaptureWatch {
+public:
+    // A tick found the last capture still in flight.
+    void tickDropped() { ++m_droppedTicks; }
+
+    void captureFailed() {
+        m_droppedTicks = 0;
+        ++m_failures;
+    }
+
+    void captureSucceeded() {
+        m_droppedTicks = 0;
+        m_failures = 0;
+    }
+
+    // Whether the stitcher turned down the frame it was to start from.
+    void setTooSmall(bool tooSmall) { m_tooSmall = tooSmall; }
+
+    Trouble trouble() const {
+        // Failures come before the stall, so captures that fail slowly do not make the hint
+        // alternate between the two.
+        if (m_failures >= kFailuresBeforeHint) return Trouble::failing;
+        if (m_droppedTicks >= kDroppedTicksBeforeHint) return Trouble::stalled;
+        if (m_tooSmall) return Trouble::tooSmall;
+        return Trouble::none;
+    }
+
+    // Whether the captures have failed for so long that waiting on is no use.
+    bool keepsFailing() const { return m_failures >= kFailuresBeforeEnd; }
+
+private:
+    int m_failures = 0;      // in a row
+    int m_droppedTicks = 0;  // since the last capture was sent
+    bool m_tooSmall = false;
+};
+
+// The panel's warning line. A frame hint goes straight to the panel unless a trouble covers it;
+// when the trouble is over, the last frame hint shows again.
+class HintLine {
+public:
+    explicit HintLine(ScrollHud& hud) : m_hud(hud) {}
+
+    void setFrameHint(const QString& text) {
+        m_frameHint = text;
+        if (m_trouble.isEmpty()) m_hud.setHint(text);
+    }
+
+    // Empty: no trouble. Called at every capture, so the panel hears only of changes.
+    void setTrouble(const QString& text) {
+        if (text == m_trouble) return;
+        m_trouble = text;
+        m_hud.setHint(m_trouble.isEmpty() ? m_frameHint : m_trouble);
+    }
+
+private:
+    ScrollHud& m_hud;
+    QString m_frameHint;
+    QString m_trouble;
+};
+
+}  // namespace
 
 // Shared between m_run and the pending worker callbacks, so a run replaced by a newer one stays
 // alive until its last callback has returned.
 struct ScrollCaptureController::Run {
+    explicit Run(ScrollHud& hud) : hints(hud) {}
+
+    // Brings the warning line in step with the watch. Not to be called once finished: the panel
+    // may then belong to a later run.
+    void showTrouble() {
+        hints.setTrouble(troubleHint(watch.trouble(), stitcher.has_value()));
+    }
+
     RegionSelection area;
     std::function<void(std::optional<QImage>)> completion;
     std::optional<DisplayInfo> display;  // none until the displays are known
@@ -26,6 +139,8 @@
     bool captureInFlight = false;
     bool recheckDisplay = false;  // after a failed capture: is the display still there?
     bool finished = false;
+    CaptureWatch watch;
+    HintLine hints;
 };
 
 namespace {
@@ -109,7 +224,7 @@
     // A run still going is cancelled first, so its completion receives nothing before the new run
     // replaces it.
     if (isRunning()) cancelTapped();
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(m_services.hud);
     run->area = area;
     run->completion = std::move(completion);
     m_run = run;
@@ -172,7 +287,13 @@
     m_services.scheduler.postAfter(kTickInterval, [this, weak = std::weak_ptr<Run>(run)] {
         if (auto alive = weak.lock()) tick(alive);
     });
-    if (run->captureInFlight || !run->display) return;  // dropped, not queued
+    if (!run->display) return;
+    if (run->captureInFlight) {
+        // The tick is dropped, not queued; many in a row mean that the worker is stuck.
+        run->watch.tickDropped();
+        run->showTrouble();
+        return;
+    }
     run->captureInFlight = true;
     // The worker gets copies of the display, the area and the excluded list, so changes the main
     // thread makes to the run during a capture do not reach it.
@@ -206,24 +327,39 @@
             }
             // A display that changed size may no longer hold the area: say so, not "slower".
             if (frame.display->areaDevice.size() != run->display->areaDevice.size())
-                m_services.hud.setHint(screenChangedHint());
+                run->hints.setFrameHint(screenChangedHint());
             run->display = frame.display;
             // A share the desktop declined would only be asked for again at every tick.
             if (!frame.image && frame.image.error().kind == CaptureError::Kind::Declined) {
                 if (run->stitcher) return end(*run, run->stitcher->compose());
                 return endWithError(*run, frame.image.error());
             }
-            // A failed capture is ignored; the next tick also checks the display is there.
+            // After a failed capture the next tick also checks the display is there.
             run->recheckDisplay = !frame.image;
-            if (frame.image) integrate(*run, *frame.image);
+            if (!frame.image) {
+                run->watch.captureFailed();
+                // With nothing stitched there is nothing to lose by giving up. Otherwise the run
+                // goes on, and the user decides when to take what there is.
+                if (!run->stitcher && run->watch.keepsFailing())
+                    return endWithError(*run, frame.image.error());
+                run->showTrouble();
+                return;
+            }
+            // Before integrate(), which may end the run.
+            run->watch.captureSucceeded();
+            run->showTrouble();
+            integrate(*run, *frame.image);
         });
 }
 
 void ScrollCaptureController::integrate(Run& run, const QImage& frame) {
     if (!run.stitcher) {
         // create() returns nothing for a frame below the stitcher's minimum size; the stitcher
-        // then stays empty, updateStatus() does nothing, and the next frame tries again.
+        // then stays empty, updateStatus() does nothing, and the next frame tries again. The area
+        // seldom grows by itself, so the panel says what is wrong until a frame is accepted.
         run.stitcher = ScrollStitcher::create(frame, kMaxScrollCaptureHeight);
+        run.watch.setTooSmall(!run.stitcher);
+        run.showTrouble();
         updateStatus(run);
         return;
     }
@@ -231,24 +367,24 @@
     // dropped with the hint.
     if (frame.width() != run.stitcher->frameWidth() ||
         frame.height() != run.stitcher->frameHeight()) {
-        m_services.hud.setHint(screenChangedHint());
+        run.hints.setFrameHint(screenChangedHint());
         return;
     }
     const AppendResult result = run.stitcher->append(frame);
     switch (result.kind) {
         case AppendResult::Kind::appended:
-            m_services.hud.setHint({});
+            run.hints.setFrameHint({});
             updateStatus(run);
             break;
         // The content did not move since the last frame, so there is nothing to add or report.
         case AppendResult::Kind::unchanged:
             break;
         case AppendResult::Kind::misaligned:
-            m_services.hud.setHint(result.scrolledBack ? scrolledBackHint() : misalignedHint());
+            run.hints.setFrameHint(result.scrolledBack ? scrolledBackHint() : misalignedHint());
             break;
         // The maximum height is reached, so the run ends with what was stitched.
         case AppendResult::Kind::full:
-            m_services.hud.setHint({});
+            run.hints.setFrameHint({});
             updateStatus(run);
             end(run, run.stitcher->compose());
             break;
